The whole-game benchmarks time a save and a load of a started game. The load row covers the validation of the save together with the destroying and reading back of every instance, so a slowdown cannot be traced to either part. Please add a benchmark that times only the validation of a saved game, on the same 10,000-instance game, and fails visibly if the save is refused.

The comment above BM_GameLoadBuffer says what that row measures: every instance is destroyed and read back, and the save is checked first. These are two different kinds of work under one figure. The check only reads the save, while the rest tears the game down and rebuilds it. If the load time goes from 20 ms to 30 ms, the present rows cannot say which half grew. The figures are only an illustration, but the ambiguity follows from having one row for both.

The program already exposes the check on its own. Game_CheckSave takes an IBuffer and a string for the reason, reads the whole saved game from the seek and changes nothing. That makes it a good benchmark subject, because one saved game can be checked again and again with no rebuilding and no paused timing. I prefer this to timing the phases inside BM_GameLoadBuffer, which would mean calling the check separately there and would change what the existing row measures. The load probably goes through the same function, so the new row should be comparable with that part of the load, though this still has to be confirmed in the load code.

The new row, BM_GameCheckSave, uses the same SavedGame fixture with Arg(10000) and milliseconds, so it lines up with its neighbours. The game is saved once before the loop. The seek needs care: a save is written at the seek, so it is probably left at the end of the data afterwards, and the check starts reading from wherever the seek stands. With a save of 1,000,000 bytes, checking straight after saving would start at byte 1,000,000 and find no save there. Setting m_seek to 0 at the start of each iteration makes every pass read the same bytes from 0. That single assignment is negligible next to the check, so it can stay inside the timed region.

A refused save would probably end the check early and produce a flatteringly small time. For that reason the result is tested on every iteration: on false, the row calls SkipWithError with the text from Game_CheckSave and leaves the loop. For the same reason, a false result from Game_SaveToBuffer skips the row before any timing starts. In the normal case the string is declared outside the loop and should stay empty, so it adds no allocation per iteration. The bytes counter reports m_usedSize, which gives the size of the save behind the time.

With 10000 as the argument, the present file gives a save row and a load row for the whole game; the new one gives a check row between them as well, and the load row keeps its body. The description at the top of the file lists what is measured, so it has to mention the check, and std::string gets its own include. There is no separate test to write for this: the acceptance test in the loop is what pins the behaviour down, since a save this build writes must also be one it accepts.

@@ -3,14 +3,15 @@
 // over a std::deque and A* over a std::priority_queue with the octile distance on the same grids,
 // in one run; and the room block of 10,000 instances with a string each written (as game_save_buffer
 // writes it) and read back into a fresh room (as a load does), with the bytes as a counter; and
-// the whole game of a started kit game holding that room saved by game_save_buffer and loaded as
-// the next frame's load does.
+// the whole game of a started kit game holding that room saved by game_save_buffer, its save
+// checked alone (nothing of the game changed), and loaded as the next frame's load does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <deque>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -343,6 +344,29 @@
 }
 BENCHMARK(BM_GameSaveBuffer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The check alone: the whole save read and nothing of the game changed, so one save serves every
+// iteration. Beside the load below it tells the cost of checking from that of replacing the game.
+void BM_GameCheckSave(benchmark::State& state)
+{
+    SavedGame game(int(state.range(0)));
+    if (!game.Loaded()) return state.SkipWithError("the game did not load");
+    if (!Game_SaveToBuffer(game.buffer)) return state.SkipWithError("the game was not saved");
+    IBuffer* b = Buffer_ByIndex(game.buffer);
+    std::string why;
+    for (auto _ : state)
+    {
+        b->m_seek = 0; // the check reads from the seek
+        if (!Game_CheckSave(b, &why))
+        {
+            // A refused save may end the check early: its time would say nothing.
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(b->m_usedSize);
+}
+BENCHMARK(BM_GameCheckSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The load replaces the whole game: every instance destroyed and read back, checked first.
 void BM_GameLoadBuffer(benchmark::State& state)
 {
